The test for malformed product codes leaves a stray `Version` as bait, but it registers it under a key name ending in a backslash. That may not be the Products key, so the test could pass for the wrong reason. The bait should sit on the Products key itself, for per-machine and per-user registrations alike, and more short codes should be tried. The unreadable-patch tests should also show that a readable patch matches on the same machine. A patch applied only to a different product should be covered as not applied.

The weak spot is `MalformedProductCodeOpensNoKey`. It wants to prove that a product code which cannot be packed reads no registry key at all. To do so it puts `Version` = 7f000000 right under Products, so that a reader using an empty packed code would pick up that value, and then it expects 0.

The trouble is where the bait goes. The test calls `RegKey(kProductsKey, ...)`, and `kProductsKey` is a prefix that ends in a backslash, because the other tests append a packed product code to it. `RegKey` puts brackets around whatever path it receives, so the section reads `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Installer\Products\]`. Whether the simulated registry treats that as the Products key or as something else depends on its .reg reader, which I would have to check. A test should not hang on that detail.

The file already knows about this. The test for patches whose target is no single product strips the backslash into a local `productsKey` before it registers anything, and its comment says so. One test therefore names the key exactly and the other does not, although both mean the same key. The cause is that the trimmed name exists only inside one test body.

The consequence is a check that may be vacuous. Take the empty code `""`. If the section with the trailing backslash ends up somewhere else, then a `GetInstalledProductVersion` that wrongly opened Products would find no `Version` there and still give 0. The present expectation would hold with the very fault it is meant to catch. With the bait on the key itself, the same fault would give 0x7F000000 and the test would fail.

I move the trimming to the top of the file as a small function, `KeyItself`, and two constants, `kProductsRoot` and `kUserProductsRoot`. The alternative is to repeat the `substr` expression in the second test, but that keeps the knowledge in two places and invites the same slip again. Changing `kProductsKey` itself is out of the question, since its trailing backslash is what makes plain concatenation with a packed code work.

Sharing the constant has a second benefit. In the test for targets that are no single product, the `no target` and `two targets` cases expect 1, which they can only give when the registered code sits on the key the program opens. Once both tests use `kProductsRoot`, those cases also vouch for the location of the per-machine bait. The per-user key has no such witness, but its name comes from the same trimming.

The per-user side needs a machine of its own. The neighbouring comment states that a per-machine key decides alone whenever it exists, so a per-user bait placed beside a per-machine one would never be reached. I therefore make the malformed-code test a table with two rows, one per hive, and each row registers the stray version and the real product in the same hive.

Each row first reads the well-formed product code and expects 0x011E0901. This shows that the machine is set up properly and that the reader works there, so the zeros that follow mean something. The product code of the other edition, which is well formed but unregistered on this machine, must then give 0 rather than fall back to the stray version.

For the malformed codes I keep the two that are tried today, the empty string and `{3C71A0E4-5B2F-4D86}`, and add `{}` and a code that lacks only its last digit. All of these are too short to pack. I deliberately leave out a code without braces or one in another layout, because what the packing routine does with those is not settled by anything in these tests, and I do not want to pin a guess.

`UnreadablePatchIsNoTarget` has a related softness. It registers the product and expects FALSE and 0 for the patch with the bad summary, but nothing in that test shows that the registration would have matched a readable patch. I add `patch64.msp` on the same machine, expecting TRUE and 1, before the unreadable one is tried.

I also put the package code on the Products key in that test. A target text that came back empty would lead to that key, and today the comparison there would find no code and give -1. With the code present, such a fall-through would give 1, the worst wrong answer, against the expected 0. The expected values for the unreadable patch do not change.

`UnreadablePatchGivesNoTargets` gets the same treatment. The readable patch must give 1 and the product code as its targets, and only then is the unreadable one expected to give 0 and an empty string. I use a separate string for the readable patch, so that the existing check still starts from `untouched` and still shows that the text is cleared.

A last stray registration belongs with these: the patch's code recorded as applied, but to a different product. `IsPatchApplied` is documented as looking among the patches applied to the target product, so the result must be 0 while the targets text still names the 64-bit product. I register the target with no patches and the other product with `kPatch64Packed`. An implementation that looked through every product's patches would answer 1 here.

For the targets that are no single product I add one row, a patch without a target while a product is registered. It mirrors the existing row with two targets, and both pack to nothing, so the Products key opens but holds no package code, which gives TRUE and -1. Moving the trimming also removes the `std::strlen` call, so I replace `<cstring>` with `<string>`, which the new function needs directly. These are test changes only, and every value checked today is still checked.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace installer_test;
 
@@ -27,6 +27,17 @@
 // The per-machine and per-user keys of the 64-bit product, named by its packed product code.
 const std::string kProductKey = std::string(kProductsKey) + kProduct64Packed;
 const std::string kUserProductKey = std::string(kUserProductsKey) + kProduct64Packed;
+
+// The key that a prefix such as kProductsKey stands for: the prefix ends in a backslash, while a
+// .reg section names the key itself without one.
+std::string KeyItself(const std::string& prefix)
+{
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// The per-machine and per-user Products keys themselves, where an empty packed code would lead.
+const std::string kProductsRoot = KeyItself(kProductsKey);
+const std::string kUserProductsRoot = KeyItself(kUserProductsKey);
 
 TEST(PatchTargetTest, RegisteredPackageCodeAgainstAListedOne)
 {
@@ -90,11 +101,10 @@
         std::string key;  // where the registered code is
         int comparison;
     };
-    // kProductsKey with its trailing backslash removed.
-    const std::string productsKey = std::string(kProductsKey).substr(0, std::strlen(kProductsKey) - 1);
-    const Case cases[] = {
-        {"no target", "patch64-notarget.msp", productsKey, 1},
-        {"two targets", "patch64-twotargets.msp", productsKey, 1},
+    const Case cases[] = {
+        {"no target", "patch64-notarget.msp", kProductsRoot, 1},
+        {"no target, a product registered", "patch64-notarget.msp", kProductKey, -1},
+        {"two targets", "patch64-twotargets.msp", kProductsRoot, 1},
         {"two targets, the first one registered", "patch64-twotargets.msp", kProductKey, -1},
     };
     for (const Case& c : cases) {
@@ -110,9 +120,15 @@
 TEST(PatchTargetTest, UnreadablePatchIsNoTarget)
 {
     TestMachine machine;
-    // The product is registered, yet a patch whose summary cannot be read is not installed and
-    // compares as 0, not -1.
+    // The code is registered for the product and also at the Products key itself, where a target
+    // taken as empty would lead.
     machine.AddReg(RegKey(kProductKey, "\"PackageCode\"=\"0B1A2C3D4E5F60718293A4B5C6D7E8F9\""));
+    machine.AddReg(RegKey(kProductsRoot, "\"PackageCode\"=\"0B1A2C3D4E5F60718293A4B5C6D7E8F9\""));
+    // A readable patch matches on this machine.
+    const CString strReadable = Fixture("patch64.msp").c_str();
+    EXPECT_TRUE(IsPatchTargetInstalled(strReadable));
+    EXPECT_EQ(1, ComparePatchTargetPackageCode(strReadable, kPackageCode));
+    // A patch whose summary cannot be read is not installed and compares as 0, neither 1 nor -1.
     const CString strPatch = Fixture("patch-badsummary.msp").c_str();
     EXPECT_FALSE(IsPatchTargetInstalled(strPatch));
     EXPECT_EQ(0, ComparePatchTargetPackageCode(strPatch, kPackageCode));
@@ -157,13 +173,38 @@
 
 TEST(InstalledVersionTest, MalformedProductCodeOpensNoKey)
 {
-    TestMachine machine;
-    // A version right under Products would be found if the empty packed code were used.
-    machine.AddReg(RegKey(kProductsKey, "\"Version\"=dword:7f000000"));
-    machine.AddReg(RegKey(kProductKey, "\"Version\"=dword:011e0901"));
-    // A product code too short to pack yields 0 without reading any key, as does an empty code.
-    EXPECT_EQ(0u, GetInstalledProductVersion("{3C71A0E4-5B2F-4D86}"));
-    EXPECT_EQ(0u, GetInstalledProductVersion(""));
+    struct Case {
+        const char* name;
+        std::string productsKey;  // holds a stray version
+        std::string productKey;   // holds the registered product's version
+    };
+    // Each on a machine of its own, as a per-machine key would hide the per-user one.
+    const Case cases[] = {
+        {"per machine", kProductsRoot, kProductKey},
+        {"per user", kUserProductsRoot, kUserProductKey},
+    };
+    // Empty or too short to pack; the last one lacks only its final digit.
+    const char* const malformedCodes[] = {
+        "",
+        "{}",
+        "{3C71A0E4-5B2F-4D86}",
+        "{3C71A0E4-5B2F-4D86-9E13-A7C4F2B96D0}",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine;
+        // A version right under Products would be found if the empty packed code were used.
+        machine.AddReg(RegKey(c.productsKey, "\"Version\"=dword:7f000000"));
+        machine.AddReg(RegKey(c.productKey, "\"Version\"=dword:011e0901"));
+        // The registered product's version is readable here, so a 0 below is not the machine's doing.
+        EXPECT_EQ(0x011E0901u, GetInstalledProductVersion(FIXTURE_PRODUCT64_CODE));
+        for (const char* code : malformedCodes) {
+            SCOPED_TRACE(std::string("product code '") + code + "'");
+            EXPECT_EQ(0u, GetInstalledProductVersion(code));
+        }
+        // A well-formed code that is not registered does not get the stray version either.
+        EXPECT_EQ(0u, GetInstalledProductVersion(kEdition32Code));
+    }
 }
 
 // The 64-bit product, registered with the given patches applied.
@@ -206,10 +247,26 @@
     }
 }
 
+// Only the patches of the patch's own target count, not those of other products.
+TEST(PatchAppliedTest, PatchAppliedToAnotherProductDoesNotCount)
+{
+    TestMachine machine;
+    machine.AddReg(AppliedPatches({}));
+    machine.AddReg(RegKey(std::string(kProductsKey) + kStateProductPacked, "\"ProductName\"=\"Other\"") +
+                   AppliedPatchesReg(kStateProductPacked, {kPatch64Packed}));
+    CString strTargets("untouched");
+    EXPECT_EQ(0, IsPatchApplied(Fixture("patch64.msp").c_str(), strTargets));
+    EXPECT_STREQ(FIXTURE_PRODUCT64_CODE, strTargets);
+}
+
 TEST(PatchAppliedTest, UnreadablePatchGivesNoTargets)
 {
     TestMachine machine;
     machine.AddReg(AppliedPatches({kPatch64Packed}));
+    // A readable patch counts as applied on this machine.
+    CString strReadableTargets;
+    EXPECT_EQ(1, IsPatchApplied(Fixture("patch64.msp").c_str(), strReadableTargets));
+    EXPECT_STREQ(FIXTURE_PRODUCT64_CODE, strReadableTargets);
     CString strTargets("untouched");
     // An unreadable patch gives 0 and empties the targets.
     EXPECT_EQ(0, IsPatchApplied(Fixture("patch-badsummary.msp").c_str(), strTargets));
